A disabled progress bar looks exactly like an enabled one: Paint uses the same gradient colours, the same border colour and the same title colour whatever Enabled says. On a form where a group of controls is switched off, the bar still looks live.

Give a disabled bar a recognisably inactive look: muted gradients and border, and an engraved title. The done and remaining parts should keep their places and some of their own hue, so that progress stays readable. The look should follow Enabled as it changes, and an enabled bar must paint as it does today.

Paint never asks whether the control is enabled. It passes FColorOnStart, FColorOnEnd, FColorOffStart and FColorOffEnd directly to PaintGradient, gives FBorderColor to the brush for the frame, and writes FTitle in the control's own font. Disabling a bar therefore changes nothing in what Paint draws. The class library's own scroll bar part draws greyed when it is disabled, so this control is the odd one out.

The place to fix this is where Paint hands out colours. The layout is already right for a disabled bar: the split at filled, the frame rectangle and the centred title position say how far the work has come, and that remains true while the bar is inactive. So I keep the geometry and replace only the colours, plus the way the title is drawn. Reading Enabled() once in Paint, after the check for an empty size, lets the gradients, the border and the title all use the same answer.

I derive the disabled colours from the configured ones instead of adding a second set of colour properties. A second set would have to be configured on every form that uses the bar, and forms that never set it would still need a derived default. A small file-local helper, ShownColor, takes a colour and the enabled flag. For an enabled bar it returns the colour untouched, system colours included, so the arguments that reach PaintGradient and the brush are the same values as today.

The obvious way to tone down a colour is to turn it into the grey of equal brightness, but that loses too much here. Two colours with different hues can have the same brightness. Pure blue, RGB(0, 0, 255), has a brightness of 29 with the usual weights, so next to a remaining part of RGB(29, 29, 29) a fully greyed bar would show one flat area and the progress would vanish. ShownColor therefore goes only half way to that grey, which keeps part of the hue, and then half way to clBtnFace, which makes the result pale like other inactive controls.

Both halves can use GradientColor, which is a public static function and already mixes two colours byte by byte. Step 1 of 2 is the midpoint, truncated toward zero. Writing another mixing loop for the same arithmetic would only give the file a second rounding rule. The one new piece of arithmetic is the brightness, 299, 587 and 114 thousandths of red, green and blue. For white these add up to exactly 255, so the cast to BYTE cannot overflow.

Take the default done colour, clBlue, and assume a scheme where clBtnFace is RGB(240, 240, 240). Today a disabled bar paints RGB(0, 0, 255). Under the new lines the midpoint to the grey 29 is RGB(14, 14, 142), and the midpoint from there to the face is RGB(127, 127, 191). The default remaining colour, clSilver, is already grey at 192, so the first step leaves it alone and the second gives 216. The two parts remain clearly different. The dark remaining part RGB(29, 29, 29) from the earlier case becomes RGB(134, 134, 134), which the muted blue still stands out from.

I mute the two end colours before the gradient is built, not the colour of each row. Every step is linear, so the rows in between come out the same apart from a small truncation difference, and the mixing costs four ShownColor calls for a paint that shows both parts, whatever the height. It also leaves PaintGradient and its signature alone. PaintGradient receives a TColor as before, and a plain RGB value is a valid TColor.

The border goes through the same helper, because a sharp black frame around a pale bar would still look active. With the same assumed face colour, a clBlack border becomes RGB(120, 120, 120). When FShowBorder is false, no frame is drawn in either state, as now.

For the title, muting the font colour would not be enough, since the text lies over gradients the form chooses freely and a single grey could sink into one of them. Drawing it engraved, first in clBtnHighlight one pixel right and down and then in clBtnShadow at the normal place, gives a light and a dark edge, so one of them should show on most backgrounds. For a bar 200 by 20 with a title measuring 60 by 13, the text goes at (70, 3) today. A disabled bar puts the highlight at (71, 4) and the shadow text at (70, 3), so the title does not move when the state changes. The brush is already bsClear at that point, so the second pass does not wipe out the first.

Changing the colour of the canvas font is safe for later paints. Paint assigns the control's Font() to the canvas before measuring and drawing the title, so the next enabled paint starts from the real font colour again. The control's own font is never modified, which also means that no font change notification should come out of painting.

The look must also change when Enabled changes. WndProc calls Invalidate itself for CM_FONTCHANGED, while CM_ENABLEDCHANGED goes to the inherited handler without any action here. The base class may already repaint in that case, which still has to be checked, but the bar now depends on the state and should ask for its own repaint. Sharing the font case does that and still passes the message on. Enabled() is the control's own flag, so a bar inside a disabled parent keeps its normal colours until it is disabled itself.

A test should paint a bar at half position, disable it, and compare a pixel on each side of the split with the values computed from the current clBtnFace. It should check that the split column has not moved, that the border pixel is muted, and that a title leaves pixels in both clBtnHighlight and clBtnShadow. Enabling the bar again must restore the first picture exactly. A pair of colours with equal brightness, such as the blue and the dark grey above, is worth its own case, because that is what a plain grey conversion would get wrong.

@@ -2,10 +2,53 @@
  * Draws a horizontal progress bar. The setters keep Min <= Position <= Max and repaint when a
  * value changes. Paint splits the width at FilledWidth and fills each side with its own
  * top-to-bottom gradient, one horizontal line per row, then adds the border and the centred title.
+ * A disabled bar has the same layout, painted in muted colours and with an engraved title.
  */
 #include "Controls/XProgressBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// The grey as bright as `color`, by the usual weights of red, green and blue. Example:
+// RGB(0, 0, 255) gives 255 * 114 / 1000 = 29 in each byte.
+COLORREF GreyOf(COLORREF color)
+{
+    int red = GetRValue(color);
+    int green = GetGValue(color);
+    int blue = GetBValue(color);
+    BYTE level = static_cast<BYTE>((red * 299 + green * 587 + blue * 114) / 1000);
+    return RGB(level, level, level);
+}
+
+// The colour to paint with: `color` itself on an enabled bar, a muted one on a disabled bar.
+TColor ShownColor(TColor color, bool enabled)
+{
+    if (enabled)
+        return color;
+    // Only half way to the grey: two colours of equal brightness would otherwise become the same
+    // grey, and the done part could no longer be told from the rest.
+    COLORREF muted = ColorToRGB(color);
+    muted = XProgressBar::GradientColor(muted, GreyOf(muted), 1, 2);
+    // Then half way to the face colour, which makes it pale. Example: with a face of
+    // RGB(240, 240, 240), clBlue becomes RGB(14, 14, 142) above and RGB(127, 127, 191) here.
+    muted = XProgressBar::GradientColor(muted, ColorToRGB(clBtnFace), 1, 2);
+    return static_cast<TColor>(muted);
+}
+
+// Writes the title with its top-left at (x, y) in the canvas's font. On a disabled bar it looks
+// engraved: a highlight one pixel right and down, with the text in the shadow colour over it.
+void DrawTitle(TCanvas* canvas, int x, int y, const UnicodeString& title, bool enabled)
+{
+    if (!enabled)
+    {
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->TextOut(x + 1, y + 1, title);
+        canvas->Font()->SetColor(clBtnShadow);
+    }
+    canvas->TextOut(x, y, title);
+}
+} // namespace
 
 XProgressBar::XProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -84,18 +127,20 @@
     if (width == 0 || height == 0)
         return;
     int filled = static_cast<int>(FilledWidth(width));
+    // Being disabled changes the colours and the look of the title, never the layout.
+    bool enabled = Enabled();
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     // Each side is drawn only when it has columns. LineTo stops short of `right`, so the done part
     // covers columns 0 to filled - 1 and the rest starts at filled.
     if (filled > 0)
-        PaintGradient(0, filled, FColorOnStart, FColorOnEnd);
+        PaintGradient(0, filled, ShownColor(FColorOnStart, enabled), ShownColor(FColorOnEnd, enabled));
     if (filled < width)
-        PaintGradient(filled, width, FColorOffStart, FColorOffEnd);
+        PaintGradient(filled, width, ShownColor(FColorOffStart, enabled), ShownColor(FColorOffEnd, enabled));
     if (FShowBorder)
     {
-        canvas->Brush()->SetColor(FBorderColor);
+        canvas->Brush()->SetColor(ShownColor(FBorderColor, enabled));
         canvas->FrameRect(TRect(0, 0, width, height));
     }
     if (FTitle.IsEmpty())
@@ -103,7 +148,7 @@
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
     TSize size = canvas->TextExtent(FTitle);
-    canvas->TextOut((width - size.cx) / 2, (height - size.cy) / 2, FTitle);
+    DrawTitle(canvas, (width - size.cx) / 2, (height - size.cy) / 2, FTitle, enabled);
 }
 
 void XProgressBar::WndProc(TMessage& Message)
@@ -113,6 +158,7 @@
     case WM_ERASEBKGND:
         Message.Result = 1; // Paint covers the whole control
         return;
+    case CM_ENABLEDCHANGED: // Paint mutes the colours of a disabled bar
     case CM_FONTCHANGED:
         Invalidate();
         break;
